The tests for copying, moving and assigning an Activity leave gaps. Their setups never give several fields a value, such as the total float, the physical percent complete or the creation time. The move test compares its result with a copy, so a field that both operations lose goes unnoticed. Make copy construction, move construction and assignment prove that each comparable field arrives, starting from an activity whose fields differ from those of a new one. Also pin that creation time and durations currently hidden by type or progress are taken along, because edited copies are how schedules get changed.

An activity in a schedule is edited by copying it, changing the copy and writing the copy back. A field lost on the way therefore corrupts a plan without any error. The tests on copying, moving and assigning exist to prevent that, so I start by asking which losses they would really catch.

The move test is the most thorough of the three, because it ends in `expectSameFields`, which compares about thirty getters. Its reference value, however, is `expected`, a copy made from the same source just before the move. Copy and move share one private template, `takeFieldsFrom`, so a field missing there is missing on both sides of the comparison, and the two wrong values agree.

The second gap is in the setup. The move test sets texts, counters, periods, the free and path floats, the constraint and two user-defined values. It never calls `setTotalFloat`, `setPhysicalPercentComplete`, `setActualDuration`, `setBilled`, `setType` or `setCreationTime`. A field that still has its initial value looks the same whether it was taken or left to the default, so comparing it proves nothing. The copy test sets even less: no early or late period, no float and no constraint.

The total float shows the effect. Suppose `takeFieldsFrom` forgets it. Today the source, the copy and the moved activity all read one day, and the move test passes. With a source whose total float is 5 days, the copy reads 1 day against 5 in the original, and the copy test fails under the name "total float".

So I want one source activity that has a distinctive value in each compared field, and I want all three operations measured against it. `filledActivity` builds it. The durations and floats get the counts 10, 12, 7, 3, 2, 5 and 4, which are all different, so two swapped spans are noticed as well as a dropped one. The texts are longer than the usual small-string buffer, which keeps the move test exercising heap storage as it does now. The id is a parameter, so the move test can still pass its long identifier.

Some values depend on each other, and the builder has to respect that. The actual duration reads zero until the activity has started, and the remaining duration reads zero once it has finished. I therefore set an actual start and leave the actual finish open, since otherwise one of the two would read as zero. The type becomes `Hammock`, because a milestone or flag would read zero for its durations and collapse its periods. The billed amount comes after the total cost and is marked explicit, so it is no longer derived from progress.

A builder like this decays easily: somebody adds a field to the comparison and forgets to give it a value. I want a test that notices. The list of fields moves into a template, `visitFields`, which hands each pair of values to a visitor together with a name. `expectSameFields` visits with `EXPECT_EQ`, and a new test visits a filled and a new activity with `EXPECT_NE`. With a single list, the two uses cannot drift apart. A second handwritten list of inequalities would have the very weakness I am trying to remove.

The base unit stays outside that list. It has no default, and if the new activity used another unit, every span would differ by its unit alone and the inequality would say nothing about the counts. The filled and the new activity therefore both use days, and `expectSameFields` compares the base unit in a line of its own. The relationship lists also stay out, because none of the operations takes them. The existing checks on those lists remain in each test.

In the copy test, `expectSameFields(copy, original)` now compares directly with the original, and this anchors the whole chain: once the copy is known to be right, the copy used as `expected` in the move test is a sound reference. I keep the "Design" description and the "North" value, because the test also checks the copy against fixed values. The builder uses the same counters, cost, period and original duration as the present setup, so those fixed values still hold.

In the assignment test the target now starts in hours while the source is in days. At present both are in days, so a base unit that was not assigned would go unseen. The target keeps its predecessor and takes everything else. I leave the topological index of 7 on the edited activity as it is.

Getters alone still leave one hole. Some stored values are hidden by the state of the activity. A finished task reads zero remaining even though its earlier 4 days are stored, a milestone hides its durations, and an activity that has not started hides its actual duration. An implementation that copied through the getters instead of the fields would pass every getter comparison and lose those numbers. That matters to a user who copies a finished activity in order to reopen it.

For these cases I add `forEachTransfer`, which runs one check on a copied, a moved and an assigned activity, with a `SCOPED_TRACE` naming the operation. A task with 4 days remaining and a finish on Friday must read 0 days after each transfer, and 4 days again after `clearActualFinish`. A milestone made from a task with 10 and 3 days must show both numbers once it is a task again. An unstarted activity with 3 days of actual duration must show them after `markStarted`. The assignment target starts in hours here too, so the expected `days(0)` also fails if the base unit stays behind, since zeros come in the activity's own unit.

The creation time needs a case of its own. The constructor reads the clock, so a copy could plausibly take the time of copying instead of the time of the source. With the manual clock moved forward one hour between creating the source and transferring it, each result must still read 9:30:15. Without the manual clock, both times would usually fall in the same second and the mistake would stay hidden.

I considered adding the missing setters to the move test and leaving the rest alone. That would exercise more fields, but the reference would still be a copy, and the copy and assignment tests would stay as thin as they are. I also considered a separate test per field, which is far longer and gives a new field no natural place. One builder and one list keep the cost of a new field at two lines.

Each expectation rests on what the class promises: copying takes every field, assignment differs only in keeping the target's relationship lists, and clearing the finish or changing the type back reveals the stored numbers. Nothing outside the tests has to change. If one of these checks did fail, that would point to a real loss in `takeFieldsFrom`, and the right answer would be to repair the class and leave the expectation alone.

@@ -6,6 +6,8 @@
  * a stored duration may be hidden until the state changes. Several tests therefore call
  * clearActualFinish or switch the type back to a task before they compare what was stored. Where a
  * log entry is checked, the LogCapture is created before the call expected to write it.
+ * Copying, moving and assigning are checked on filledActivity, which differs from a new activity
+ * in each field that visitFields lists, so that a field left behind cannot pass for one taken.
  */
 #include "activity.h"
 
@@ -61,6 +63,112 @@
   // day: two weeks of five working days.
   a.setCurrentPeriod(Period(monday, at(2024, 3, 16)));
   return a;
+}
+
+// An activity with a value of its own in each field that visitFields lists. The spans all have
+// different counts, so that two fields taken in each other's place show as well.
+Activity filledActivity(const std::string& id) {
+  Activity a(id, BaseUnit::Days);
+  // A hammock, because it is not the default type and still shows its durations.
+  a.setType(Activity::Hammock);
+  // Texts past the short-string room, so that they live on the heap and move.
+  a.setDescription("Design of the foundations and the ground floor slab");
+  a.setNotes("Waiting for the soil report from the surveyors");
+  a.setCreationTime(at(2023, 11, 20, 8, 15));
+  a.setCurrentPeriod(Period(monday, at(2024, 3, 16)));
+  // Started but not finished: before the start the actual duration would read zero, and after the
+  // finish the remaining duration would.
+  a.setActualStart(monday);
+  a.setEarlyPeriod(Period(monday, friday));
+  a.setLatePeriod(Period(friday, saturday));
+  a.setScratchStart(friday);
+  a.setOriginalDuration(days(10));
+  a.setDurationAtCompletion(days(12));
+  a.setRemainingDuration(days(7));
+  a.setActualDuration(days(3));
+  a.setPhysicalPercentComplete(0.35);
+  a.setFreeFloat(days(2));
+  a.setTotalFloat(days(5));
+  a.setPathFloat(days(4), true);
+  a.setConstraint(ConstraintType::StartNoEarlier, friday);
+  // The explicit amount comes last, since a new total cost recomputes one that is not explicit.
+  a.setTotalCost(currency_t(12'000));
+  a.setBilled(currency_t(4'560), true);
+  a.setCostAccountUuid(schedule::newUuid());
+  a.setUserDefinedData(schedule::newUuid(), std::string("North"));
+  a.setUserDefinedData(schedule::newUuid(), 42.5);
+  a.setForwardHits(3);
+  a.setBackwardHits(4);
+  a.setTopologicalIndex(5);
+  return a;
+}
+
+// Hands the visitor the name of each field a copy takes and the field's value in both activities.
+// The relationship lists are left out on purpose, because copies and moves do not take them, and
+// the base unit because it has no default to differ from. A field added to Activity needs a line
+// here and a value in filledActivity, or a copy that drops it would go unnoticed.
+template <class Visit>
+void visitFields(const Activity& a, const Activity& b, const Visit& visit) {
+  visit("id", a.getId(), b.getId());
+  visit("id components", a.getIdComponents(), b.getIdComponents());
+  visit("uuid", a.getUuid(), b.getUuid());
+  visit("description", a.getDescription(), b.getDescription());
+  visit("notes", a.getNotes(), b.getNotes());
+  visit("type", a.getType(), b.getType());
+  visit("current period", a.getCurrentPeriod(), b.getCurrentPeriod());
+  visit("actual period", a.getActualPeriod(), b.getActualPeriod());
+  visit("early period", a.getEarlyPeriod(), b.getEarlyPeriod());
+  visit("late period", a.getLatePeriod(), b.getLatePeriod());
+  visit("scratch period", a.getScratchPeriod(), b.getScratchPeriod());
+  visit("original duration", a.getOriginalDuration(), b.getOriginalDuration());
+  visit("actual duration", a.getActualDuration(), b.getActualDuration());
+  visit("duration at completion", a.getDurationAtCompletion(), b.getDurationAtCompletion());
+  visit("remaining duration", a.getRemainingDuration(), b.getRemainingDuration());
+  visit("physical percent complete", a.getPhysicalPercentComplete(), b.getPhysicalPercentComplete());
+  visit("free float", a.getFreeFloat(), b.getFreeFloat());
+  visit("total float", a.getTotalFloat(), b.getTotalFloat());
+  visit("path float", a.getPathFloat(), b.getPathFloat());
+  visit("path float invalid", a.isPathFloatInvalid(), b.isPathFloatInvalid());
+  visit("constraint", a.getConstraint(), b.getConstraint());
+  visit("total cost", a.getTotalCost(), b.getTotalCost());
+  visit("billed", a.getBilled(), b.getBilled());
+  visit("billed explicit", a.isBilledExplicit(), b.isBilledExplicit());
+  visit("cost account", a.getCostAccount(), b.getCostAccount());
+  visit("creation time", a.getCreationTime(), b.getCreationTime());
+  visit("user-defined data", a.getAllUserDefinedData(), b.getAllUserDefinedData());
+  visit("forward hits", a.getForwardHits(), b.getForwardHits());
+  visit("backward hits", a.getBackwardHits(), b.getBackwardHits());
+  visit("topological index", a.getTopologicalIndex(), b.getTopologicalIndex());
+}
+
+// Every field a copy takes, compared one by one.
+void expectSameFields(const Activity& taken, const Activity& expected) {
+  EXPECT_EQ(taken.getBaseUnit(), expected.getBaseUnit());
+  visitFields(taken, expected,
+              [](const char* name, const auto& left, const auto& right) { EXPECT_EQ(left, right) << name; });
+}
+
+// Runs the check on an activity taken from the source in each of the three ways.
+void forEachTransfer(const Activity& source, const std::function<void(Activity&)>& check) {
+  {
+    SCOPED_TRACE("copy construction");
+    Activity copied(source);
+    check(copied);
+  }
+  {
+    SCOPED_TRACE("move construction");
+    // A copy is moved from, because the source is still needed for the assignment.
+    Activity spare(source);
+    Activity moved(std::move(spare));
+    check(moved);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    // The target starts in hours, so zeros read in days show that the base unit was taken too.
+    Activity assigned("Z9", BaseUnit::Hours);
+    assigned = source;
+    check(assigned);
+  }
 }
 
 }  // namespace
@@ -101,6 +209,14 @@
   EXPECT_EQ(a.getTopologicalIndex(), 0);
 }
 
+// Guards the helper and not the class: a field that filledActivity leaves at its default would
+// compare equal after a copy that forgot it. Both use days, or the spans would differ by unit alone.
+TEST(Activity, FilledActivityDiffersFromANewOneInEveryVisitedField) {
+  const Activity fresh("A1", BaseUnit::Days);
+  visitFields(filledActivity("A1000"), fresh,
+              [](const char* name, const auto& left, const auto& right) { EXPECT_NE(left, right) << name; });
+}
+
 // The defaults are one or zero units of whatever base unit the constructor was given, so an
 // hour-based activity starts with 1 hour and not with 1 day.
 TEST(Activity, SpansComeInTheActivitysBaseUnit) {
@@ -123,6 +239,16 @@
   EXPECT_EQ(second.getCreationTime(), at(2024, 3, 4, 9, 30, 20));
 }
 
+// An activity taken from another one an hour later was still created when its source was. Without
+// the clock moving in between, a fresh reading would look the same.
+TEST(Activity, CreationTimeIsTakenFromTheSourceAndNotFromTheClock) {
+  ManualClock clock(at(2024, 3, 4, 9, 30, 15));
+  const Activity source("A1", BaseUnit::Days);
+  clock.advance(boost::posix_time::hours(1));
+  forEachTransfer(source,
+                  [](Activity& taken) { EXPECT_EQ(taken.getCreationTime(), at(2024, 3, 4, 9, 30, 15)); });
+}
+
 // Identity rests on the UUID and not on the id text: two activities both called A1 still get
 // different UUIDs.
 TEST(Activity, UuidIsNewUnlessGiven) {
@@ -171,23 +297,19 @@
 // part of that network, so it starts with empty lists, while the UUID, the pass counters and the
 // topological index are taken over.
 TEST(Activity, CopyConstructionCopiesEverythingButTheRelationshipLists) {
-  Activity original = tenDayTask();
+  Activity original = filledActivity("A1000");
   Activity other("B1", BaseUnit::Days);
   // The first argument is the predecessor and the second the successor, so the same pair is given
   // in opposite order for the two lists.
   original.addPredecessorRelationship(Relationship(&other, &original));
   original.addSuccessorRelationship(Relationship(&original, &other));
   original.setDescription("Design");
-  original.setForwardHits(3);
-  original.setBackwardHits(4);
-  original.setTopologicalIndex(5);
-  original.setTotalCost(currency_t(12'000));
-  original.setCostAccountUuid(schedule::newUuid());
-  original.setActualStart(monday);
   const schedule::Uuid field = schedule::newUuid();
   original.setUserDefinedData(field, std::string("North"));
 
   const Activity copy(original);
+  // Compared with the original itself, which makes a copy a sound reference for the move below.
+  expectSameFields(copy, original);
   EXPECT_FALSE(copy.hasPredecessors());
   EXPECT_FALSE(copy.hasSuccessors());
   EXPECT_EQ(copy.getUuid(), original.getUuid());
@@ -205,71 +327,14 @@
   EXPECT_EQ(copy.getUserDefinedData(field), UserDefinedValue(std::string("North")));
 }
 
-namespace {
-
-// Every field a copy takes, compared one by one.
-void expectSameFields(const Activity& taken, const Activity& expected) {
-  // The relationship lists are left out on purpose, because copies and moves do not take them. A
-  // field added to Activity needs a line here, or a move that drops it would go unnoticed.
-  EXPECT_EQ(taken.getId(), expected.getId());
-  EXPECT_EQ(taken.getIdComponents(), expected.getIdComponents());
-  EXPECT_EQ(taken.getUuid(), expected.getUuid());
-  EXPECT_EQ(taken.getBaseUnit(), expected.getBaseUnit());
-  EXPECT_EQ(taken.getDescription(), expected.getDescription());
-  EXPECT_EQ(taken.getNotes(), expected.getNotes());
-  EXPECT_EQ(taken.getType(), expected.getType());
-  EXPECT_EQ(taken.getCurrentPeriod(), expected.getCurrentPeriod());
-  EXPECT_EQ(taken.getActualPeriod(), expected.getActualPeriod());
-  EXPECT_EQ(taken.getEarlyPeriod(), expected.getEarlyPeriod());
-  EXPECT_EQ(taken.getLatePeriod(), expected.getLatePeriod());
-  EXPECT_EQ(taken.getScratchPeriod(), expected.getScratchPeriod());
-  EXPECT_EQ(taken.getOriginalDuration(), expected.getOriginalDuration());
-  EXPECT_EQ(taken.getActualDuration(), expected.getActualDuration());
-  EXPECT_EQ(taken.getDurationAtCompletion(), expected.getDurationAtCompletion());
-  EXPECT_EQ(taken.getRemainingDuration(), expected.getRemainingDuration());
-  EXPECT_EQ(taken.getPhysicalPercentComplete(), expected.getPhysicalPercentComplete());
-  EXPECT_EQ(taken.getFreeFloat(), expected.getFreeFloat());
-  EXPECT_EQ(taken.getTotalFloat(), expected.getTotalFloat());
-  EXPECT_EQ(taken.getPathFloat(), expected.getPathFloat());
-  EXPECT_EQ(taken.isPathFloatInvalid(), expected.isPathFloatInvalid());
-  EXPECT_EQ(taken.getConstraint(), expected.getConstraint());
-  EXPECT_EQ(taken.getTotalCost(), expected.getTotalCost());
-  EXPECT_EQ(taken.getBilled(), expected.getBilled());
-  EXPECT_EQ(taken.isBilledExplicit(), expected.isBilledExplicit());
-  EXPECT_EQ(taken.getCostAccount(), expected.getCostAccount());
-  EXPECT_EQ(taken.getCreationTime(), expected.getCreationTime());
-  EXPECT_EQ(taken.getAllUserDefinedData(), expected.getAllUserDefinedData());
-  EXPECT_EQ(taken.getForwardHits(), expected.getForwardHits());
-  EXPECT_EQ(taken.getBackwardHits(), expected.getBackwardHits());
-  EXPECT_EQ(taken.getTopologicalIndex(), expected.getTopologicalIndex());
-}
-
-}  // namespace
-
 // Moving has to give the same result as copying, and the source must keep its relationship lists
 // because other activities may still be linked to it.
 TEST(Activity, MoveConstructionTakesWhatACopyTakesAndLeavesTheRelationshipListsBehind) {
-  // Texts past the short-string room, so that they live on the heap and move.
-  Activity original = tenDayTask("A1000-with-a-long-identifier-9");
+  // The id is past the short-string room as well, so that it lives on the heap and moves.
+  Activity original = filledActivity("A1000-with-a-long-identifier-9");
   Activity other("B1", BaseUnit::Days);
   original.addPredecessorRelationship(Relationship(&other, &original));
   original.addSuccessorRelationship(Relationship(&original, &other));
-  original.setDescription("Design of the foundations and the ground floor slab");
-  original.setNotes("Waiting for the soil report from the surveyors");
-  original.setForwardHits(3);
-  original.setBackwardHits(4);
-  original.setTopologicalIndex(5);
-  original.setTotalCost(currency_t(12'000));
-  original.setCostAccountUuid(schedule::newUuid());
-  original.setActualStart(monday);
-  original.setEarlyPeriod(Period(monday, friday));
-  original.setLatePeriod(Period(friday, saturday));
-  original.setScratchStart(friday);
-  original.setFreeFloat(days(2));
-  original.setPathFloat(days(3), true);
-  original.setConstraint(schedule::ConstraintType::StartNoEarlier, friday);
-  original.setUserDefinedData(schedule::newUuid(), std::string("North"));
-  original.setUserDefinedData(schedule::newUuid(), 42.5);
   // The reference copy has to be made before the move, since the source's texts and values can no
   // longer be relied on afterwards.
   const Activity expected(original);
@@ -288,14 +353,16 @@
 // Assignment replaces the data and leaves the target's place in the network alone. The neighbour
 // stays as predecessor, and the successor of `edited` is not taken over.
 TEST(Activity, AssignmentKeepsTheTargetsRelationshipLists) {
-  Activity stored("A1", BaseUnit::Days);
+  // In hours, unlike the edited activity, so that the assignment has to replace the base unit too.
+  Activity stored("A1", BaseUnit::Hours);
   Activity neighbour("B1", BaseUnit::Days);
   stored.addPredecessorRelationship(Relationship(&neighbour, &stored));
 
-  Activity edited = tenDayTask("A2");
+  Activity edited = filledActivity("A2");
   edited.addSuccessorRelationship(Relationship(&edited, &neighbour));
   edited.setTopologicalIndex(7);
   stored = edited;
+  expectSameFields(stored, edited);
 
   ASSERT_EQ(stored.getPredecessors().size(), 1u);
   EXPECT_EQ(stored.getPredecessors()[0].getPredecessor(), &neighbour);
@@ -501,6 +568,22 @@
   EXPECT_EQ(a.getOriginalDuration(), days(10));
 }
 
+// The getter reads zero on a finished activity, so comparing getters cannot tell whether the 4
+// stored days were taken. Reopening the taken activity can.
+TEST(Activity, RemainingDurationHiddenByTheFinishIsTakenAlong) {
+  Activity a = tenDayTask();
+  a.setRemainingDuration(days(4));
+  a.markFinished(friday);
+  forEachTransfer(a, [](Activity& taken) {
+    EXPECT_TRUE(taken.isFinished());
+    EXPECT_EQ(taken.getRemainingDuration(), days(0));
+    taken.clearActualFinish();
+    EXPECT_EQ(taken.getRemainingDuration(), days(4));
+  });
+  // Reopening what was taken leaves the source finished.
+  EXPECT_TRUE(a.isFinished());
+}
+
 // On a milestone, reopening also overwrites the stored durations. Changing the type alone would
 // keep them, as the first row of the table in SetTypeKeepsTheActivityConsistent shows.
 TEST(Activity, ClearActualFinishOfAMilestoneStoresZeroDurations) {
@@ -539,6 +622,21 @@
   }
 }
 
+// A milestone made from a task still stores the task's durations. Whatever is taken from it must
+// be able to become that task again, with 10 and 3 days and not with one unit each.
+TEST(Activity, DurationsHiddenByTheTypeAreTakenAlong) {
+  Activity a = tenDayTask();
+  a.setRemainingDuration(days(3));
+  a.setType(Activity::FinishMilestone);
+  forEachTransfer(a, [](Activity& taken) {
+    EXPECT_EQ(taken.getOriginalDuration(), days(0));
+    EXPECT_EQ(taken.getRemainingDuration(), days(0));
+    taken.setType(Activity::Task);
+    EXPECT_EQ(taken.getOriginalDuration(), days(10));
+    EXPECT_EQ(taken.getRemainingDuration(), days(3));
+  });
+}
+
 // The 3 days are stored at once but hidden until there is an actual start, so the order of setting
 // the duration and starting does not matter.
 TEST(Activity, ActualDurationReadsZeroUntilStarted) {
@@ -547,6 +645,18 @@
   EXPECT_EQ(a.getActualDuration(), days(0));
   a.markStarted(monday);
   EXPECT_EQ(a.getActualDuration(), days(3));
+}
+
+// The same for an actual duration entered before the start: it reads zero on the taken activity
+// too, until that one is started.
+TEST(Activity, ActualDurationHiddenBeforeTheStartIsTakenAlong) {
+  Activity a = tenDayTask();
+  a.setActualDuration(days(3));
+  forEachTransfer(a, [](Activity& taken) {
+    EXPECT_EQ(taken.getActualDuration(), days(0));
+    taken.markStarted(monday);
+    EXPECT_EQ(taken.getActualDuration(), days(3));
+  });
 }
 
 // The remaining duration is taken as untouched while it equals the old original duration, and then
